Object names that contain more than letters, digits and slashes do not survive the test storage service fixture. The URL it builds for an object escapes only the slash, so a name with a space, a percent sign, a question mark or an accented letter yields a broken or wrong address. Turning a logged target back into a name throws or garbles on malformed escapes, and can mistake a listing for an object request. Placing such an object should read its name as UTF-8 on every system. Tests need these names to come through intact, with ordinary names unchanged.

The fixture handles an object name in three forms: as a file under root_, as the part after "/o/" in a URL, and as a target read back from the request log. A test expects the three to agree. Today they agree only for simple names, because each conversion covers just the characters that common names contain.

The most visible gap is in object_url. It walks over the name, replaces each '/' with "%2F" and copies every other character. A '?' in the name therefore starts the query too early, and a '#' starts a fragment, which an HTTP client normally does not send at all. A '%' is the start of an escape, so a name that contains a literal one is decoded into something else or is malformed. Spaces and bytes above 0x7F are not legal in a URL either.

Take the name "a/50% off?.txt". The present loop puts "a%2F50% off?.txt?alt=media" after "/o/". If that target is logged as it stands, requested_name stops at the first '?' and decodes "a%2F50% off". The "%2F" becomes a slash, but the next '%' is followed by a space and an 'o', and std::stoi throws std::invalid_argument because it finds no hexadecimal digit there. So the helper that should explain a request ends the test with an exception about a number.

With proper escaping the same name gives "a%2F50%25%20off%3F.txt?alt=media". The only '?' left is the one that starts the query, and decoding the part before it gives "a/50% off?.txt" again. This round trip is the property I want for any sequence of bytes, because a name that goes out through object_url should come back from requested_name unchanged.

The rule for what stays unescaped should be short and safe. I keep the unreserved set of RFC 3986: letters, digits, '-', '.', '_' and '~'. Everything else becomes '%' and two upper-case digits. I could extend the present loop with a few more special cases, but then every character left out would be another trap. An ordinary name such as "talvero-user/version.json" gives exactly the URL it gives today, since its only reserved character is the slash and that still becomes "%2F".

I spell out the character ranges rather than call std::isalnum. That function depends on the C locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte is where char is signed. Plain comparisons avoid both problems. The encoder converts to unsigned char before it splits a byte into its two digits, so the byte 0xC3 becomes "%C3".

One consequence is deliberate: a name that already contains escapes is now escaped again, so "a%20b" becomes "a%2520b". The parameter is an object name, not a piece of URL, and the fixture's header describes it that way. Guessing whether a caller has already escaped a name would make it impossible to ask for an object whose real name contains "%20".

The decoder in requested_name has a second weakness. It passes two characters to std::stoi with base 16 and never checks that both are digits. For "x%2z", std::stoi reads the '2', stops at the 'z' and returns 2, so the result is 'x' followed by the control character with value 2, and the 'z' is lost. I want both characters to be hexadecimal digits before anything is decoded. Otherwise the '%' is copied literally and the text after it is kept, so "x%2z" stays "x%2z". That extends the rule the code already has for a '%' with fewer than two characters after it.

I considered throwing a clear error for a malformed escape instead. However, this function describes what a client sent, and a test may well want to look at a malformed target. Returning it readably is more useful there than stopping, and it fits the present fallback, which returns a target of any other form as it is.

The third weakness is that requested_name searches the whole target, including the query. For "/v0/b/demo/o?prefix=a/o/b&maxResults=5" it finds "/o/" inside the prefix value and reports the object "b&maxResults=5". An unescaped slash is legal in a query, so this is a proper listing. If I split the target at the first '?' and look for "/o/" in the path alone, the result is "list:a/o/b". For a real object request nothing changes, because its name already ends at the first '?'.

The listing branch has a similar flaw: it looks for "prefix=" anywhere, even at the end of a longer parameter name. With "?name_prefix=x&prefix=dir%2F" it gives "list:x", whereas it should give "list:dir/". Going through the query field by field and comparing the complete parameter name solves this. An empty value still has to count, so "?prefix=" keeps giving "list:". For that reason the lookup returns an optional, which separates an empty value from an absent parameter. I leave '+' alone in both directions: the decoder does not turn it into a space today, and the encoder writes it as "%2B", which has one reading only.

On disk, put builds the path from a narrow std::string. On POSIX that is just the bytes, but on Windows the meaning of a narrow string can depend on the code page, so an accented name may end up under a different file name. Building the path from a std::u8string fixes the encoding, and the bytes on POSIX stay the same. The failure message has the same problem through file.string(), and utf8_name from the temporary folder support already solves it, so I use that and keep the wording. Fault targets travel as JSON and must stay plain names, which deserves a comment now that escaping is more thorough elsewhere.

All of this fits in file-local helpers, so no signature changes and callers compile as before. One assumption still has to be checked: the service probably decodes every escape in the object part, not only "%2F". It has to decode that one to find a file in a subfolder, and general decoding is the usual way to do it.

Tests should pin down the round trip through object_url and requested_name for a name with a space, '%', '?', '#', '+' and a two-byte UTF-8 letter, and they should check that a plain name keeps its present URL. They should also cover "x%2z", a '%' at the very end, a prefix containing "/o/", a parameter whose name merely ends in "prefix", and an empty prefix. A final case should put an object with such a name, fetch it through object_url and compare the bytes, since that is also what confirms the assumption about the service.

@@ -5,6 +5,9 @@
  * port. Objects are placed straight in the bucket folder on disk, while faults, settings and the
  * request log go through HTTP requests under /_control. Stopping ends the process first and then
  * removes the temporary folder.
+ *
+ * Object names are plain UTF-8 wherever a test passes or receives one. They are percent-encoded
+ * only inside a URL, and requested_name() undoes that for a target taken from the request log.
  */
 #include "storage_service.h"
 
@@ -14,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talvero::test {
 
@@ -43,6 +49,90 @@
     return out;
 }
 
+// The characters RFC 3986 calls unreserved, which mean the same in a URL with and without an
+// escape. The ranges are spelled out because std::isalnum depends on the locale and must not be
+// given a negative char.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character: 'F' and 'f' both
+// give 15, 'g' gives -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Escapes every byte that is not unreserved, '/' included, so that the result is a single path
+// segment: "a/b 1" becomes "a%2Fb%201". percent_decode() gives the input back for any bytes.
+std::string percent_encode(std::string_view in) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it by the byte they stand for. A '%'
+// without two such digits is copied literally, so "x%2z" and "50%" stay as they are. A '+' is no
+// escape here and stays too.
+std::string percent_decode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && in.size() - i > 2) {
+            const int high = hex_value(in[i + 1]);
+            const int low = hex_value(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
+}
+
+// A request target cut at its first '?'. Both parts are still escaped and point into the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The still escaped value of the first query parameter with exactly this name: "prefix" finds "b"
+// in "name_prefix=a&prefix=b". A parameter with an empty value is found; nullopt means that there
+// is none.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StorageService::StorageService() : StorageService(Options{}) {}
@@ -110,12 +200,12 @@
     return std::string(options_.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// A '/' in the object name must be escaped, or it would read as a path separator: "a/b" becomes
-// "a%2Fb" after "/o/". All other characters are passed on unchanged.
+// The object name is escaped as one path segment. Otherwise a '/' in it would read as a path
+// separator, a '?' or '#' would end the path and a '%' would start an escape: "a/b?" becomes
+// "a%2Fb%3F" after "/o/". The name must be the plain one, since an escape already in it is escaped
+// again.
 std::string StorageService::object_url(std::string_view name) const {
-    std::string escaped;
-    for (char c : name) escaped += c == '/' ? std::string("%2F") : std::string(1, c);
-    return base_url() + "/v0/b/" + bucket_ + "/o/" + escaped + "?alt=media";
+    return base_url() + "/v0/b/" + bucket_ + "/o/" + percent_encode(name) + "?alt=media";
 }
 
 // Replaces only the three storage fields and keeps the rest of base. Without https the CA path is
@@ -147,13 +237,15 @@
 // Writes the object directly under root_, without a request to the service. Slashes in the name
 // become folders, and an existing file is replaced.
 void StorageService::put(std::string_view name, std::string_view bytes) const {
-    const auto file = root_ / std::filesystem::path(std::string(name));
+    // A path made from a plain std::string may be read in the system's narrow code page on Windows;
+    // char8_t says that the name is UTF-8. On POSIX the bytes are taken as they are either way.
+    const auto file = root_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Writes are buffered, so a full disk may show only at the flush; checking before it could
     // miss the failure.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    if (!out.flush()) throw std::runtime_error("cannot write " + utf8_name(file));
 }
 
 void StorageService::control(const std::string& method, const std::string& path,
@@ -175,6 +267,8 @@
 }
 
 void StorageService::set_fault(const Fault& f) {
+    // The target travels as JSON, so it is the plain name that requested_name() returns and not the
+    // escaped form from a URL.
     // These three keys are always sent. Numbers tested for truth below are left out at zero,
     // whereas the dereferenced ones are left out only when unset, so a cut_after of 0 is still
     // sent.
@@ -238,33 +332,18 @@
 }
 
 // Turns a logged target back into a name. ".../o/a%2Fb?alt=media" gives "a/b", a listing with
-// "prefix=dir%2F&" gives "list:dir/", and a target with neither comes back as it is.
+// "?prefix=dir%2F&" gives "list:dir/", and a target with neither comes back as it is, still
+// escaped.
 std::string requested_name(const std::string& target) {
-    const auto decode = [](std::string_view s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // A '%' without two characters after it is copied literally.
-            if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-                i += 2;
-            } else {
-                out += s[i];
-            }
-        }
-        return out;
-    };
-    // Up to the next `end`, or the rest.
-    const auto until = [&](std::size_t from, char end) {
-        const auto stop = target.find(end, from);
-        return std::string_view(target).substr(
-            from, stop == std::string::npos ? std::string::npos : stop - from);
-    };
-    // The object form is tried first, so a target holding both "/o/" and "prefix=" counts as an
-    // object request.
-    if (const auto o = target.find("/o/"); o != std::string::npos) return decode(until(o + 3, '?'));
-    if (const auto p = target.find("prefix="); p != std::string::npos) {
-        return "list:" + decode(until(p + 7, '&'));
-    }
+    constexpr std::string_view object_mark = "/o/";
+    const auto parts = split_target(target);
+    // Only the path can name an object. A '/' may stand unescaped in a query, so the listing
+    // ".../o?prefix=a/o/b" holds "/o/" as well and must still give "list:a/o/b".
+    if (const auto at = parts.path.find(object_mark); at != std::string_view::npos)
+        return percent_decode(parts.path.substr(at + object_mark.size()));
+    // An empty prefix lists the whole bucket and gives "list:".
+    if (const auto prefix = query_value(parts.query, "prefix"))
+        return "list:" + percent_decode(*prefix);
     return target;
 }
 
